markerBlock recognises seven VX_ calls, but it tells them apart by bare integers and builds parameter, declaration and return blocks in one long body, so checking or changing one form means reading them all. It also compiles the initial values of a declaration list before it has looked at the later names. When a later name is bad, the list is refused, and that work was pointless.

Please restructure this so that each sort of call stands on its own, and so that a bad name refuses the list before any initial value is compiled, or any error in one raised. Accepted statements must give the same blocks as today.

markerBlock does three jobs in one body. It finds the form by name, it decides through an integer called kind which sort of block to make, and it makes that block. The integers carry the meaning: 0 and 1 are parameters, 2 to 5 are declarations and 9 is the return. Each integer is then translated back further down, with f.kind == 0 for local parameters and a chain of conditional operators for DeclKind. A reader who wants to know what VX_STATICS does has to follow the number 5 to the last arm of that chain, where it is never even tested.

The declaration path also has a problem of order. Its loop parses one text, checks the name, and immediately calls initBlock for the initial value before it moves to the next text. If the next name is not an identifier, the function returns NIL and drops everything it has made. NIL tells the caller to compile the statement itself, so the values compiled here were of no use.

Take VX_Locals( { "a := Len( x )", "2b" } ) as an example. Under the present lines the first text gives the name a, which is interned, and its initial value goes to initBlock. Only then does the loop reach 2b, which isIdentifier should reject, and markerBlock returns NIL. With the new order both texts are parsed and both names are checked first, so 2b ends the call with NIL before intern or initBlock runs. The answer is the same NIL, but nothing has been compiled on the way to it.

This is more than a matter of wasted time. initBlock compiles an expression, and a faulty expression probably raises a runtime error at that moment. With "a := )" in place of the first text, the present code would raise that error for a list it is about to refuse anyway. With the new order the refusal comes first, and the caller deals with the whole text. That is the one difference a caller can notice, apart from names of a refused list no longer being entered in the symbol table.

For the structure I want a small table that pairs each name with the function that builds its block. paramsBlock takes the local flag as a template argument, declBlock takes the DeclKind, and returnBlock needs neither. The table row then says directly that VX_STATICS means declBlock<DeclKind::Static>, and the integers and the conditional chain are no longer needed.

I considered replacing the integers with an enum and keeping the single body. That would name the cases, but the three kinds of block would still share one function, and the kind would still have to be translated into a flag or a DeclKind. A switch has the same drawback. Function pointers in a constexpr table cost nothing to set up, and the builders all have the same signature, so the loop in markerBlock shrinks to a name test, callArgument and one call.

The present code also depends on wrap, which takes a reference to a new block at once so that an early return releases it half built. That works, but it is only needed because the block is created first and filled afterwards. If the slots are collected in a local vector and the block is created last, an early return has no block to release. xrt::make already returns a counted pointer, and Rc converts from a derived type to BlockData, so Value::block accepts the result and wrap can go.

Creating the block last means that the three structs need constructors. ParamsBlock takes its slots and the local flag, and both can be const, because its eval only reads them. DeclBlock takes the kind and the slots, but its items must stay mutable: eval passes each slot by non-const reference, and the comment above the struct says that a change made to a slot lasts until the next run. Only kind can be const there.

ReturnBlock can take just the compiled expression and fetch its direct form itself. The order of the members does not matter, since expr is initialised before the constructor body asks directCode about its block. The direct form belongs to a block that the caller must keep alive, and expr keeps it alive for as long as the ReturnBlock exists. When expr is NIL, direct stays empty and eval leaves v as NIL, which is what RETURN without a value needs.

returnBlock keeps the present rule for values. An empty argument gives a block that returns NIL. Any other argument goes through compileStatement, and if the result is not a block, the whole statement yields NIL instead of turning into a RETURN without a value. The only shift is that compilation now happens before the ReturnBlock is allocated.

stringList currently hands out std::string copies, although its callers only trim them or pass them to parseDeclaration, which takes a string_view. I let it hand out views into arg instead. They remain valid for the whole builder call, because arg points into the statement that the caller of markerBlock owns, and each slot copies its name into a std::string. I still have to check that the way stringList fills its vector works with views.

For parameters, the names are trimmed and checked in a first loop and turned into slots in a second. VX_Params( { " n ", "m" } ) has kind 1 today and gives a ParamsBlock with the names n and m and local false. With the new lines it goes to paramsBlock<false> and gives the same two names in the same order, also with local false. VX_LocalParams goes to paramsBlock<true>, which matches kind 0. An empty list {} is accepted by stringList, so it still gives a block that declares nothing.

The selection rule stays as it is. A row is used when both the name and the parentheses fit, and after that its builder has the last word: if it refuses the argument, no later row is tried. I keep the quick test for VX_ in front, because the line compiler calls markerBlock with statement text and probably most statements are not marker calls. The signature of markerBlock stays the same, so the line compiler and the unit tests that check isBlock() on its result are unaffected.

A test should pin down that each of the seven names still yields a block for a plain argument, and that a list with a bad name in the last position yields NIL. The useful new case combines a faulty initial value with a later bad name, under an error block that counts its calls: markerBlock should return NIL and the count should stay at zero. A run of VX_Params and VX_LocalParams side by side would guard against swapped template arguments, and VX_SetReturn() with an empty argument should still give a block.

@@ -1,14 +1,16 @@
 /*
  * Turns a statement that is one call of a known VX_ function into a native block, so that running
- * the line needs no parsing. markerBlock picks the form by name, callArgument cuts out the text
- * between the parentheses, and for the list forms stringList splits it into strings that become
- * declaration slots. The blocks then work on the running activation through declareParameter,
- * declareOne and returnWith. Whatever does not fit the plain form yields NIL, which tells the
- * caller to compile the text itself.
+ * the line needs no parsing. markerBlock picks the row of kMarkers by name, callArgument cuts out
+ * the text between the parentheses, and the row's builder turns that text into the block. For the
+ * list forms stringList splits it into strings that become declaration slots. The blocks then work
+ * on the running activation through declareParameter, declareOne and returnWith. Whatever does not
+ * fit the plain form yields NIL, which tells the caller to compile the text itself.
  */
 #include "interp/marker_blocks.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interp/compiler.hpp"
@@ -67,8 +69,8 @@
   return false;
 }
 
-// { "a", "b := 1" } as its strings; false for anything else.
-bool stringList(std::string_view arg, std::vector<std::string>& out) {
+// { "a", "b := 1" } as its strings, which are views into arg; false for anything else.
+bool stringList(std::string_view arg, std::vector<std::string_view>& out) {
   // "{}" is accepted as an empty list, while a trailing comma, a single-quoted string or a missing
   // quote is refused. On false, out may already hold the strings read before the fault.
   if (arg.size() < 2 || arg.front() != '{' || arg.back() != '}') return false;
@@ -89,8 +91,9 @@
 
 // Declares the parameters in list order, as locals or as privates.
 struct ParamsBlock : xrt::BlockData {
-  std::vector<DeclSlot> names;
-  bool local = true;
+  const std::vector<DeclSlot> names;
+  const bool local;
+  ParamsBlock(std::vector<DeclSlot> n, bool l) : names(std::move(n)), local(l) {}
   Value eval(xrt::Args&) override {
     for (const DeclSlot& n : names) declareParameter(n, local);
     return Value();
@@ -101,7 +104,8 @@
 // change made to it lasts until the next run of the line.
 struct DeclBlock : xrt::BlockData {
   std::vector<DeclSlot> items;
-  DeclKind kind = DeclKind::Local;
+  const DeclKind kind;
+  DeclBlock(DeclKind k, std::vector<DeclSlot> d) : items(std::move(d)), kind(k) {}
   Value eval(xrt::Args&) override {
     for (DeclSlot& it : items) declareOne(kind, it);
     return Value();
@@ -111,6 +115,9 @@
 struct ReturnBlock : xrt::BlockData {
   Value expr;  // block, or NIL for RETURN without a value
   xrt::macro::DirectCode direct;  // expr's direct form, if it has one
+  explicit ReturnBlock(Value e) : expr(std::move(e)) {
+    if (expr.isBlock()) direct = xrt::macro::directCode(expr.blk());
+  }
   Value eval(xrt::Args&) override {
     Value v;
     // The direct form saves a block evaluation but is passed over when the machine stack is low;
@@ -126,70 +133,79 @@
   }
 };
 
-// The reference is taken at once, so a caller that gives up later can just return and the
-// half-built block is released with its last reference.
-template <class T>
-Value wrap(T* b) {
-  xrt::Rc<xrt::BlockData> keep(b);
-  return Value::block(keep);
-}
+// The builders: each makes the block of one call from its argument text, or gives NIL. The block
+// itself is made last, so a builder that gives up leaves none half built.
+
+// A list of parameter names.
+template <bool kLocal>
+Value paramsBlock(std::string_view arg) {
+  std::vector<std::string_view> texts;
+  if (!stringList(arg, texts)) return Value();
+  // One bad name refuses the whole list, so no block is left that declares only part of it.
+  for (std::string_view& t : texts) {
+    t = text::trim(t);
+    if (!text::isIdentifier(t)) return Value();
+  }
+  std::vector<DeclSlot> names;
+  for (std::string_view t : texts) names.push_back({xrt::intern(t), std::string(t), Value(), Value(), {}});
+  return Value::block(xrt::make<ParamsBlock>(std::move(names), kLocal));
+}
+
+// A list of declarations, each with or without an initial value.
+template <DeclKind kKind>
+Value declBlock(std::string_view arg) {
+  std::vector<std::string_view> texts;
+  if (!stringList(arg, texts)) return Value();
+  // All names are checked before the first initial value is compiled: a refused list is compiled
+  // by the caller, and an error in one of its values is not raised here.
+  std::vector<Declaration> decls;
+  for (std::string_view t : texts) {
+    decls.push_back(parseDeclaration(t));
+    if (!text::isIdentifier(decls.back().name)) return Value();
+  }
+  // "b := 1" gives a slot named b whose initial block comes from "1", compiled here, once.
+  std::vector<DeclSlot> items;
+  for (const Declaration& d : decls)
+    items.push_back({xrt::intern(d.name), d.name, initBlock(d.expr), Value(), {}});
+  return Value::block(xrt::make<DeclBlock>(kKind, std::move(items)));
+}
+
+// The value expression of a RETURN, or nothing.
+Value returnBlock(std::string_view arg) {
+  Value expr;
+  if (!arg.empty()) {
+    // The value expression compiles as any other statement would. One that gives no block makes the
+    // whole statement NIL, not a RETURN without a value.
+    expr = compileStatement(arg);
+    if (!expr.isBlock()) return Value();
+  }
+  return Value::block(xrt::make<ReturnBlock>(std::move(expr)));
+}
+
+struct Marker {
+  std::string_view name;  // in upper case, as startsWithWord wants it
+  Value (*build)(std::string_view arg);
+};
+
+constexpr Marker kMarkers[] = {
+    {"VX_LOCALPARAMS", paramsBlock<true>},
+    {"VX_PARAMS", paramsBlock<false>},
+    {"VX_LOCALS", declBlock<DeclKind::Local>},
+    {"VX_PRIVATES", declBlock<DeclKind::Private>},
+    {"VX_PUBLICS", declBlock<DeclKind::Public>},
+    {"VX_STATICS", declBlock<DeclKind::Static>},
+    {"VX_SETRETURN", returnBlock},
+};
 
 }  // namespace
 
 Value markerBlock(std::string_view stmt) {
   if (!startsWithWord(stmt, "VX_")) return Value();
   std::string_view arg;
-  struct Form {
-    const char* name;
-    int kind;  // 0, 1 parameters (local, private); 2.. declarations; 9 return
-  } forms[] = {{"VX_LOCALPARAMS", 0}, {"VX_PARAMS", 1},  {"VX_LOCALS", 2},    {"VX_PRIVATES", 3},
-               {"VX_PUBLICS", 4},     {"VX_STATICS", 5}, {"VX_SETRETURN", 9}};
-  // The first form whose name and parentheses fit decides: a failure after that returns NIL
-  // instead of trying the remaining forms.
-  for (const Form& f : forms) {
-    size_t len = std::string_view(f.name).size();
-    if (!startsWithWord(stmt, f.name) || !callArgument(stmt, len, arg)) continue;
-    if (f.kind == 9) {
-      auto* b = new ReturnBlock;
-      Value keep = wrap(b);
-      if (!arg.empty()) {
-        // The value expression compiles as any other statement would.
-        b->expr = compileStatement(arg);
-        // An expression that gives no block makes the whole statement NIL, not a RETURN without a
-        // value.
-        if (!b->expr.isBlock()) return Value();
-        b->direct = xrt::macro::directCode(b->expr.blk());
-      }
-      return keep;
-    }
-    std::vector<std::string> texts;
-    if (!stringList(arg, texts)) return Value();
-    if (f.kind <= 1) {
-      auto* b = new ParamsBlock;
-      Value keep = wrap(b);
-      b->local = f.kind == 0;
-      for (auto& t : texts) {
-        DeclSlot& n = b->names.emplace_back();
-        n.name = std::string(text::trim(t));
-        // One bad name refuses the whole list, so no block is left that declares only part of it.
-        if (!text::isIdentifier(n.name)) return Value();
-        n.sym = xrt::intern(n.name);
-      }
-      return keep;
-    }
-    auto* b = new DeclBlock;
-    Value keep = wrap(b);
-    b->kind = f.kind == 2 ? DeclKind::Local : f.kind == 3 ? DeclKind::Private : f.kind == 4 ? DeclKind::Public
-                                                                                           : DeclKind::Static;
-    // Name and initial value are separated and compiled here, once: "b := 1" gives a slot named b
-    // whose initial block comes from "1".
-    for (auto& t : texts) {
-      Declaration d = parseDeclaration(t);
-      if (!text::isIdentifier(d.name)) return Value();
-      b->items.push_back({xrt::intern(d.name), d.name, initBlock(d.expr), Value(), {}});
-    }
-    return keep;
-  }
+  // The first row whose name and parentheses fit decides: when its builder gives NIL, the
+  // remaining rows are not tried.
+  for (const Marker& m : kMarkers)
+    if (startsWithWord(stmt, m.name) && callArgument(stmt, m.name.size(), arg)) return m.build(arg);
   return Value();
 }
 
